The tests for model outputs exercise a non-zero starting suffix only by reading a hand-built stream, and a comment there wrongly says the suffix changes only by copying, transferring and reading. In fact callers set it directly, for example to number output fields by stage. Please cover that use: names after the suffix is set, numbers already taken, repeated requests, removal, copies and transfers, streams read in another process, and model output pairs whose models share a target. Correct the comment as well. A broken suffix gives fields wrong names, and models are tied to their outputs by those names.

The starting suffix is the first number tried when a new output field's name is made unique. At present the one test that gives it a non-zero value writes a list body by hand with suffix 3, reads it back and looks at the names. Its comment justifies this by saying that the suffix changes only by copying, transferring and reading. That is false: QELAXModelOutputs has a public setStartingSuffix, and its own description says that the collections of a loss use it with the number of their stage.

So the ordinary way to give a list a suffix goes untested, and the comment tells the next reader that it does not exist. This matters because output fields are found by name, like input columns. If the number gets lost in a copy or a stream, a field is registered under another name, and whoever looks for it finds nothing or finds a different field.

The removal test shows a second weakness. It expects getStartingSuffix to be 0 after removeResultFields, but the suffix is probably 0 from the start there, so that check would hold even if removal left the number alone. Setting the suffix to 2 just before the removal gives the existing check something to prove. I set it after the three entries exist, so the names the test looks for afterwards stay as they are.

I keep the hand-built stream. It is a useful case of its own, because the body has a suffix and no entry vector, which a list writing itself does not produce. I only correct the two comments, so that they give this as the reason for building the body by hand.

The basic case sets the number between entries. Predicted_Y is created at suffix 0, then the suffix becomes 3, and X with feature 1 gives Predicted_X_3 although Predicted_X is free. Feature 8 of Y with value v gives Probability_Y_v_3, since the number follows the complete name including the value. At 5 the categorical target gives Predicted_C_5, and back at 0 the plain StdDev_Y is used. Comparing all the names in one go also shows that the earlier entries keep theirs.

The next case is a number that is already taken. With an input column called Predicted_Y_3 in the map and the suffix at 3, the request for Y has to move on to Predicted_Y_4, and a second target object also called Y gets Predicted_Y_5. The suffix itself stays 3, because it is where the search begins and not a counter. The expectation of 4 rests on the description of the suffix as the first number tried. The test also checks that the column keeps its registration after the list is reset.

An entry is identified by target, feature and value, and the suffix must not become a fourth part of that. In the test for repeated requests I therefore set the suffix to 4 and ask again for Y with feature 1. The same field has to come back, still called Predicted_Y, with the count still at 2. Otherwise a list whose suffix changes would collect a numbered duplicate on each repeated request.

Copying and transferring a list onto itself is already covered for entries and map, so I add the suffix there with the value 6, set after the entry is made so that its name is unaffected. For two different lists I want more than a comparison of the number. The receiver starts with suffix 7, which shows that the copied 3 replaces it, and then it creates a field. The copy makes Predicted_X_3 and registers it in the shared map, so when the source asks for the same output it gets Predicted_X_4. After the copy is transferred on, the new holder also names a field with 3, and its reset leaves the source's Predicted_Y_3 registered.

Before that copy I call dropDistributions on the source, as the existing copy test does, because distributions cannot be copied. For the transferred list I do not assert what number the source is left with. The class description says it is left empty, which probably means 0, but I would rather pin down what the receiver gets than rest a check on that reading.

In streams two things have to survive: the numbered names and the number. The list is written with suffix 3 and read in the worker in both stream forms, where it must hold Predicted_Y_3 and Predicted_C_b_3, registered under those names, with no plain Predicted_Y beside them. A field added there becomes StdDev_Y_3. Reading an empty list with suffix 0 over it then has to bring the number back to 0, so that the next Predicted_Y is plain again. A suffix that was only ever raised by reading would pass the first half and fail the second.

The layout test pins the end of the stream with the item I:0 after the key ivStartingSuffix. I leave that expectation alone and write the same list again with suffix 12. The recorded items have to equal the first recording except for the second item from the end, which becomes I:12. That states exactly how far the suffix reaches: it does not rename an existing entry and it does not move any member.

For the pair, the case that explains why the suffix exists is two models of the same target in one map. One pair starts at 2 with intercept 1, the other at 3 with intercept 10, and both models use coefficient 2 for X. At X = 3 Predicted_Y_2 must hold 7 and Predicted_Y_3 must hold 16, so each model writes into its own field. Resetting the first pair removes its names, and the second still computes 18 at X = 4.

A pair that crosses to another process adds a risk, since the restored model refers to its output fields by name. I give the worker an unrelated column called Predicted_Y with the value 100. The pair read there has suffix 2, its model must point at Predicted_Y_2 and StdDev_Y_2, and after computing with X = -1 the prediction is -1 while the column still holds 100. The last pair test passes suffix 5 on by copy and by transfer while the source has no model yet, and then creates fields from both receivers in the same map. The first takes 5 and the second moves on to 6.

I considered adding a setter call to each existing test and changing its expected names, but that would give up the cases with plain names, which are the default. Separate tests keep both, and the existing tests gain lines only where they already check what the suffix must not disturb or must be cleared by. A small helper, namesOf, collects a list's names in order, so a failure shows the whole sequence instead of one mismatch. Only the tests change, and the expectations follow from how the list is described and from names the tests already pin down.

@@ -18,6 +18,15 @@
 // readable message instead of dereferencing the pointer.
 std::string nameOf(const QELAXField* field) {
   return field != nullptr ? std::string(field->getName().text.c_str()) : std::string("<null>");
+}
+
+// The names of a list's output fields in the order of its entries, so that one comparison covers
+// every name and the order together.
+std::vector<std::string> namesOf(const QELAXModelOutputs& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= list.getNumResultFields(); ++i)
+    names.push_back(nameOf(list.getResultField(i).getOutputField()));
+  return names;
 }
 
 // Fixture with three input columns in the master process: numeric Y and X and a categorical C. The
@@ -128,10 +137,10 @@
 }
 
 // A starting suffix makes numbering begin at that number even when the plain name is free. The
-// test builds the stream by hand to get a list with a suffix other than 0.
+// test builds the stream by hand to get a body that has a suffix but no entry vector.
 TEST_F(ModelOutputTest, StartingSuffixFromAStream) {
-  // The suffix changes only by copying, transferring and reading: read a
-  // list body holding suffix 3.
+  // Besides being set by the caller, copied and transferred, the suffix is
+  // read with the list: read a list body holding suffix 3.
   QELAXTestBinOut out(0);
   // The body holds the suffix and its end keyword but no entry vector; the list read from it
   // therefore has a suffix and no entries. No opening mark is written because the body reader is
@@ -155,6 +164,49 @@
   EXPECT_EQ(fresh.getStartingSuffix(), 0);
 }
 
+// The caller may set the number itself, as a loss does to number its collections by stage. It
+// applies to the names made from then on, until it is set again.
+TEST_F(ModelOutputTest, StartingSuffixSetByTheCaller) {
+  EXPECT_EQ(outputs.getStartingSuffix(), 0);
+  outputs.addResultField(y, 1, qelaxEmptyStr, env);
+  outputs.setStartingSuffix(3);
+  EXPECT_EQ(outputs.getStartingSuffix(), 3);
+  outputs.addResultField(x, 1, qelaxEmptyStr, env);
+  // The number comes after the value, at the very end of the name.
+  outputs.addResultField(y, 8, QELAXSymbol("v"), env);
+  outputs.setStartingSuffix(5);
+  outputs.addResultField(c, 1, qelaxEmptyStr, env);
+  // Back at 0 a free name is used without a number again.
+  outputs.setStartingSuffix(0);
+  outputs.addResultField(y, 6, qelaxEmptyStr, env);
+  // The first entry keeps the name it was created with.
+  EXPECT_EQ(namesOf(outputs),
+            (std::vector<std::string>{"Predicted_Y", "Predicted_X_3", "Probability_Y_v_3",
+                                      "Predicted_C_5", "StdDev_Y"}));
+  for (int32_t i = 1; i <= outputs.getNumResultFields(); ++i) {
+    QELAXField* f = outputs.getResultField(i).getOutputField();
+    EXPECT_EQ(master.map.getField(f->getName()), f) << nameOf(f);
+  }
+}
+
+// The suffix is the first number tried, not a promise: a number that is taken is passed over.
+TEST_F(ModelOutputTest, StartingSuffixPassesOverTakenNumbers) {
+  QELAXField* column = master.add("Predicted_Y_3", QELAXField::kNumeric, env);
+  // A second target of the same name competes for the same output names.
+  QELAXNumField otherY(QELAXSymbol("Y"), QELAXSymbol("Y"), env);
+  outputs.setStartingSuffix(3);
+  outputs.addResultField(y, 1, qelaxEmptyStr, env);
+  outputs.addResultField(&otherY, 1, qelaxEmptyStr, env);
+  EXPECT_EQ(namesOf(outputs), (std::vector<std::string>{"Predicted_Y_4", "Predicted_Y_5"}));
+  // The search does not move the starting point itself.
+  EXPECT_EQ(outputs.getStartingSuffix(), 3);
+  // Emptied while otherY is still alive; the input column stays registered.
+  outputs.reset(env);
+  otherY.reset(env);
+  EXPECT_EQ(master.map.getField(QELAXSymbol("Predicted_Y_3")), column);
+  EXPECT_EQ(master.map.getField(QELAXSymbol("Predicted_Y_4")), nullptr);
+}
+
 // An entry is identified by target, feature and value. Adding an existing triple returns its field
 // and leaves the count at 1, so repeated requests create no numbered duplicates.
 TEST_F(ModelOutputTest, SameTripleGivesOneEntry) {
@@ -167,6 +219,12 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(outputs.getNumResultFields(), 2);
   EXPECT_EQ(outputs.findResultField(y, 6, qelaxEmptyStr), second);
+  // The starting suffix is no part of the triple: a request made after it has changed still finds
+  // the entry, under its old name.
+  outputs.setStartingSuffix(4);
+  EXPECT_EQ(outputs.addResultField(y, 1, qelaxEmptyStr, env), first);
+  EXPECT_EQ(nameOf(first), "Predicted_Y");
+  EXPECT_EQ(outputs.getNumResultFields(), 2);
   // The lookup creates nothing: a feature not yet added for Y, or a target without entries, gives
   // null.
   EXPECT_EQ(outputs.findResultField(y, 9, qelaxEmptyStr), nullptr);
@@ -242,6 +300,9 @@
   // Taken while three output fields exist, to show further down that removal gives back memory as
   // well as names.
   const int64_t withFields = env->ivAllocatedBytes;
+  // A suffix other than 0, so that the removal has one to clear. It is set after the entries were
+  // made and leaves their names alone.
+  outputs.setStartingSuffix(2);
   outputs.removeResultFields(env);
   EXPECT_EQ(outputs.getNumResultFields(), 0);
   EXPECT_EQ(outputs.getFieldNameMap(), nullptr);
@@ -303,8 +364,11 @@
 // and map.
 TEST_F(ModelOutputTest, CopyAndTransferOntoThemselvesChangeNothing) {
   QELAXField* pred = outputs.addResultField(y, 1, qelaxEmptyStr, env);
+  outputs.setStartingSuffix(6);
   outputs.copyFrom(&outputs, env);
+  EXPECT_EQ(outputs.getStartingSuffix(), 6);
   outputs.transferFrom(&outputs, env);
+  EXPECT_EQ(outputs.getStartingSuffix(), 6);
   ASSERT_EQ(outputs.getNumResultFields(), 1);
   EXPECT_EQ(outputs.getResultField(1).getOutputField(), pred);
   EXPECT_EQ(outputs.getFieldNameMap(), &master.map);
@@ -313,6 +377,38 @@
   outputs.copyFrom(nullptr, env);
   outputs.transferFrom(nullptr, env);
   EXPECT_EQ(outputs.getNumResultFields(), 1);
+}
+
+// The receiver of a copy or a transfer goes on numbering from the source's number, in the source's
+// map.
+TEST_F(ModelOutputTest, CopyAndTransferTakeTheStartingSuffix) {
+  outputs.setStartingSuffix(3);
+  QELAXField* pred = outputs.addResultField(y, 1, qelaxEmptyStr, env);
+  dropDistributions(outputs);
+  QELAXModelOutputs copy;
+  // A number the receiver had before is replaced.
+  copy.setStartingSuffix(7);
+  copy.copyFrom(&outputs, env);
+  EXPECT_EQ(copy.getStartingSuffix(), 3);
+  EXPECT_EQ(outputs.getStartingSuffix(), 3);
+  QELAXField* added = copy.addResultField(x, 1, qelaxEmptyStr, env);
+  EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"Predicted_Y_3", "Predicted_X_3"}));
+  EXPECT_EQ(master.map.getField(QELAXSymbol("Predicted_X_3")), added);
+  // Both lists name their fields in one map, so the source has to pass over the copy's new name.
+  EXPECT_EQ(nameOf(outputs.addResultField(x, 1, qelaxEmptyStr, env)), "Predicted_X_4");
+
+  QELAXModelOutputs moved;
+  moved.transferFrom(&copy, env);
+  EXPECT_EQ(moved.getStartingSuffix(), 3);
+  EXPECT_EQ(nameOf(moved.addResultField(x, 6, qelaxEmptyStr, env)), "StdDev_X_3");
+  // From here on the numbers are independent of each other.
+  moved.setStartingSuffix(9);
+  EXPECT_EQ(outputs.getStartingSuffix(), 3);
+  moved.reset(env);
+  EXPECT_EQ(moved.getStartingSuffix(), 0);
+  EXPECT_EQ(master.map.getField(QELAXSymbol("Predicted_X_3")), nullptr);
+  EXPECT_EQ(master.map.getField(QELAXSymbol("StdDev_X_3")), nullptr);
+  EXPECT_EQ(master.map.getField(QELAXSymbol("Predicted_Y_3")), pred);
 }
 
 // Unlike a copy, a transfer hands over the field objects themselves. The registration in the map
@@ -402,6 +498,38 @@
   kept.reset(env);
 }
 
+// Numbered names travel as they are, and the number travels with them, so the reading process names
+// further fields the way the writing one would.
+TEST_F(ModelOutputTest, StartingSuffixTravelsWithTheList) {
+  QELAXField* wy = worker.add("Y", QELAXField::kNumeric, env);
+  QELAXField* wc = worker.add("C", QELAXField::kCategorical, env);
+  outputs.setStartingSuffix(3);
+  outputs.addResultField(y, 1, qelaxEmptyStr, env);
+  outputs.addResultField(c, 1, QELAXSymbol("b"), env);
+  QELAXModelOutputs plain;  // no entries, suffix 0
+  for (QELAXOutputForm form : {QELAXOutputForm::kBinary, QELAXOutputForm::kAscii}) {
+    SCOPED_TRACE(qelaxOutputFormName(form));
+    QELAXModelOutputs back;
+    read(form, write(form, outputs), back, &worker.map);
+    EXPECT_EQ(back.getStartingSuffix(), 3);
+    ASSERT_EQ(namesOf(back), (std::vector<std::string>{"Predicted_Y_3", "Predicted_C_b_3"}));
+    EXPECT_EQ(worker.map.getField(QELAXSymbol("Predicted_Y_3")),
+              back.findResultField(wy, 1, qelaxEmptyStr));
+    EXPECT_EQ(worker.map.getField(QELAXSymbol("Predicted_C_b_3")),
+              back.findResultField(wc, 1, QELAXSymbol("b")));
+    EXPECT_EQ(worker.map.getField(QELAXSymbol("Predicted_Y")), nullptr);
+    EXPECT_EQ(nameOf(back.addResultField(wy, 6, qelaxEmptyStr, env)), "StdDev_Y_3");
+
+    // Reading a list with suffix 0 over this one brings the number back to 0.
+    read(form, write(form, plain), back, &worker.map);
+    EXPECT_EQ(back.getStartingSuffix(), 0);
+    EXPECT_EQ(back.getNumResultFields(), 0);
+    EXPECT_EQ(worker.map.getField(QELAXSymbol("StdDev_Y_3")), nullptr);
+    EXPECT_EQ(nameOf(back.addResultField(wy, 1, qelaxEmptyStr, env)), "Predicted_Y");
+    back.reset(env);
+  }
+}
+
 // Fixes the order in the stream: the entry vector first, the starting suffix last. Only the two
 // ends are compared, because the middle holds the contents of the output field.
 TEST_F(ModelOutputTest, StreamLayoutOfAList) {
@@ -418,6 +546,13 @@
   EXPECT_EQ(std::vector<std::string>(writer.items.begin() + long(n) - 5, writer.items.end()),
             (std::vector<std::string>{"K:EndObject", "K:EndArray", "K:ivStartingSuffix", "I:0",
                                       "K:EndObject"}));
+  // Another suffix changes that one value and nothing else: the entry made before keeps its name.
+  outputs.setStartingSuffix(12);
+  QELAXRecordingWriter numbered(0);
+  qelaxWrite(numbered, outputs, env);
+  std::vector<std::string> expected = writer.items;
+  expected[n - 2] = "I:12";
+  EXPECT_EQ(numbered.items, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +672,47 @@
   EXPECT_EQ(pair.getOutputs().getNumResultFields(), 0);
 }
 
+// Two models of one target share a map. Each pair's suffix gives its fields their own names, as the
+// stages of a loss need it, and each model writes to its own fields.
+TEST_F(ModelOutputPairTest, StartingSuffixKeepsTwoModelsOfOneTargetApart) {
+  QELAXModelOutputPair second;
+  second.getOutputs().setFieldNameMap(&master.map);
+  second.getOutputs().setStartingSuffix(2);
+  QELAXObjPtr<QELAXModel> secondModel = linearModel(1.0);
+  second.setModelPtr(secondModel, env);
+  second.createOutputFields(env);
+  QELAXModelOutputPair third;
+  third.getOutputs().setFieldNameMap(&master.map);
+  third.getOutputs().setStartingSuffix(3);
+  QELAXObjPtr<QELAXModel> thirdModel = linearModel(10.0);
+  third.setModelPtr(thirdModel, env);
+  third.createOutputFields(env);
+  EXPECT_EQ(namesOf(second.getOutputs()),
+            (std::vector<std::string>{"Predicted_Y_2", "StdDev_Y_2"}));
+  EXPECT_EQ(namesOf(third.getOutputs()),
+            (std::vector<std::string>{"Predicted_Y_3", "StdDev_Y_3"}));
+
+  QELAXField* pred2 = master.map.getField(QELAXSymbol("Predicted_Y_2"));
+  QELAXField* pred3 = master.map.getField(QELAXSymbol("Predicted_Y_3"));
+  ASSERT_NE(pred2, nullptr);
+  ASSERT_NE(pred3, nullptr);
+  // 1 + 2 * 3 and 10 + 2 * 3.
+  x->setValue(3.0);
+  second.getModel()->computeOutputs(env);
+  third.getModel()->computeOutputs(env);
+  EXPECT_DOUBLE_EQ(pred2->getValue(1), 7.0);
+  EXPECT_DOUBLE_EQ(pred3->getValue(1), 16.0);
+
+  // Resetting one pair takes only its own names; the other still computes.
+  second.reset(env);
+  EXPECT_EQ(master.map.getField(QELAXSymbol("Predicted_Y_2")), nullptr);
+  EXPECT_EQ(master.map.getField(QELAXSymbol("Predicted_Y_3")), pred3);
+  x->setValue(4.0);
+  third.getModel()->computeOutputs(env);
+  EXPECT_DOUBLE_EQ(pred3->getValue(1), 18.0);
+  third.reset(env);
+}
+
 TEST_F(ModelOutputPairTest, CreateOutputFieldsNeedsModelAndMap) {
   QELAXModelOutputPair pair;
   // This pair has a map but no model, the next one a model but no map, so each failure can be put
@@ -664,6 +840,72 @@
   EXPECT_NE(copy.getModel(), nullptr);
   EXPECT_EQ(source.getModel(), nullptr);
   copy.reset(env);
+}
+
+// A model read in another process finds its numbered fields, even where the plain name belongs to
+// an unrelated column.
+TEST_F(ModelOutputPairTest, ReadModelFindsItsNumberedOutputFields) {
+  QELAXObjPtr<QELAXModelOutputPair> pair;
+  QELAX_NEW_OBJECT(QELAXModelOutputPair, pair, env);
+  pair->getOutputs().setFieldNameMap(&master.map);
+  pair->getOutputs().setStartingSuffix(2);
+  QELAXObjPtr<QELAXModel> model = linearModel(1.0);
+  pair->setModelPtr(model, env);
+  pair->createOutputFields(env);
+
+  QELAXField* wy = worker.add("Y", QELAXField::kNumeric, env);
+  QELAXField* wx = worker.add("X", QELAXField::kNumeric, env);
+  QELAXField* column = worker.add("Predicted_Y", QELAXField::kNumeric, env);
+  for (QELAXOutputForm form : {QELAXOutputForm::kBinary, QELAXOutputForm::kAscii}) {
+    SCOPED_TRACE(qelaxOutputFormName(form));
+    QELAXObjPtr<QELAXModelOutputPair> back;
+    read(form, write(form, pair), back, &worker.map);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->getOutputs().getStartingSuffix(), 2);
+    QELAXField* pred = worker.map.getField(QELAXSymbol("Predicted_Y_2"));
+    ASSERT_NE(pred, nullptr);
+    EXPECT_EQ(back->getOutputs().findResultField(wy, 1, qelaxEmptyStr), pred);
+    auto* m = static_cast<QELAXLinearTestModel*>(back->getModel());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getPredValField(), pred);
+    EXPECT_EQ(m->getPredValStdDevField(), worker.map.getField(QELAXSymbol("StdDev_Y_2")));
+    // The prediction goes to the numbered field and leaves the column alone.
+    column->setValue(100.0);
+    wx->setValue(-1.0);
+    m->computeOutputs(env);
+    EXPECT_DOUBLE_EQ(pred->getValue(1), -1.0);
+    EXPECT_DOUBLE_EQ(column->getValue(1), 100.0);
+    back->reset(env);
+    back.reset(env);
+  }
+  pair.reset(env);
+}
+
+// A pair prepared with a map and a number, but no model yet, passes both on.
+TEST_F(ModelOutputPairTest, CopiedAndMovedPairsTakeTheStartingSuffix) {
+  QELAXModelOutputPair source;
+  source.getOutputs().setFieldNameMap(&master.map);
+  source.getOutputs().setStartingSuffix(5);
+  QELAXModelOutputPair copy;
+  copy.copyFrom(&source, env);
+  EXPECT_EQ(copy.getOutputs().getStartingSuffix(), 5);
+  QELAXModelOutputPair moved;
+  moved.transferFrom(&source, env);
+  EXPECT_EQ(moved.getOutputs().getStartingSuffix(), 5);
+
+  QELAXObjPtr<QELAXModel> movedModel = linearModel();
+  moved.setModelPtr(movedModel, env);
+  moved.createOutputFields(env);
+  EXPECT_EQ(namesOf(moved.getOutputs()),
+            (std::vector<std::string>{"Predicted_Y_5", "StdDev_Y_5"}));
+  // The copy starts at the same number in the same map and has to pass over it.
+  QELAXObjPtr<QELAXModel> copyModel = linearModel();
+  copy.setModelPtr(copyModel, env);
+  copy.createOutputFields(env);
+  EXPECT_EQ(namesOf(copy.getOutputs()),
+            (std::vector<std::string>{"Predicted_Y_6", "StdDev_Y_6"}));
+  copy.reset(env);
+  moved.reset(env);
 }
 
 // Runs a model through its whole training sequence: declare fields, set the mode, begin the scan,
